The Windows short-name tests exercise one long path and little else. They do not show what happens with two file names that begin alike, names that fit 8.3 in length but hold a second dot or a character such as + or [, a path that is already short, a missing folder or a file in the middle of a path, or a lower-case drive letter. The check for a valid short name also accepts some names that are not valid. Please cover these cases as strictly as the existing long path, so that a wrong conversion is caught before an image path is used.

The test of long names with blanks holds nearly all the knowledge about what a correct short path is. It compares `GetShortNameFromLongName` with `systemShortPath`, walks the components, reads the file back through the short form, tries a trailing separator and compares the last component with `GetShortNameOfEntry`. All of that is written inline for a single path, `QT2416 scaler image.bin` in two folders whose names contain blanks. Any other kind of name would need the whole sequence copied, which is probably why no other kind is tested.

The predicate `isShortName` is also weaker than its name says. It splits at the first dot and accepts any extension of up to 3 characters, so `a.b.c` passes: the base is `a` and the extension is `b.c`, which is exactly 3 characters long. It rejects only the blank among the forbidden characters, so `up+sc.bin` passes too, although 8.3 names may not contain a plus sign. With the new condition, `a.b.c` fails because its extension contains a dot, and `up+sc.bin` fails because `+` is in the set ` +,;=[]`. A name such as `list.txt` still passes, as it should.

I move the sequence into one helper, `expectShortForm`, which takes a path, writes a file there and checks everything about its short form. The alternative is a table of names with hard-coded expected results, but the system generates the short names and their tails differ between systems. Comparing with `systemShortPath` and then checking the shape of each component avoids tying the tests to one generator. All the existing checks go into the helper, so the original long path loses none of them.

The file's content is its own path instead of the fixed `x`. With `x` everywhere, a conversion that returned the short name of a neighbouring file would still read back `x` and pass. With the path as content, `scaler image 2.bin` read through the short name of `scaler image 1.bin` gives the wrong text, and the check fails. That matters for two images that differ only near the end of their names, because a short name keeps only the first few characters of the long one.

The helper also converts the short path again and expects the same text. `GetShortNameFromLongName` is declared to replace each component with its short name, and the short name of an entry found by its short name is that same name. A path that has already been converted must therefore come through unchanged. The present test passes only long spellings of the image, with and without the trailing separator, so it says nothing about this.

One detail of the inline version makes a failure harder to read. If the conversion returns empty text, `shortPath.substr(3)` throws `std::out_of_range`, and the test ends with an exception instead of a plain comparison. The helper first asserts that the short path is longer than 3 characters, so an empty result stops there with a readable message. `SCOPED_TRACE` adds the path, which is needed once several names go through the same checks in a loop.

The new loop takes two names that begin alike and four that are short enough but irregular. `v1.1.bin` has 8 characters and two dots, while `up+sc.bin`, `a=[1].bin` and `a,b;c.bin` hold characters a short name may not contain. For each of them I also expect `GetShortNameOfEntry` to differ from the long name, because a conversion that decided by length alone could return the name untouched. The system comparison would catch that as well, but the direct check states the intent.

For missing paths, the present lines cover only a missing last component: `a\missing` through the path function and `missing` through the entry function. I add `missing\a`, where the first name below the folder does not exist although an `a` exists beside it, and `list.txt\a`, where an ordinary file stands in the place of a folder. The declared contract is empty text when a component is missing, so both expect an empty string. Empty components stay out, since the comment above that test assigns empty paths to the shared conversion's cases.

The drive test claims in its name that the drive is copied as written, yet both of its inputs use an upper-case `C:`, so code that always upper-cased the letter would pass. Adding `c:\`, which gives `c:`, and `c:\windows`, which gives `c:\windows`, makes the test prove its title. Nothing in the program has to change for any of this. As the tests no longer open streams directly, `<fstream>` gives way to `<string>`, which the helpers rely on.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
+#include <string>
 #include <windows.h>
 
 #include "TempFolder.h"
@@ -26,7 +26,29 @@
     const auto dot = name.find('.');
     const std::string base = name.substr(0, dot);
     const std::string extension = dot == std::string::npos ? "" : name.substr(dot + 1);
-    return !base.empty() && base.size() <= 8 && extension.size() <= 3 && name.find(' ') == std::string::npos;
+    return !base.empty() && base.size() <= 8 && extension.size() <= 3 && extension.find('.') == std::string::npos &&
+           name.find_first_of(" +,;=[]") == std::string::npos;
+}
+
+// Writes a file at `path` and checks its short form: the system's own, short
+// in every component, the same from the path's other spellings, and naming
+// this file (which holds its own path) and no other.
+void expectShortForm(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    fw::testing::writeFile(path, path);
+    const std::string shortPath = GetShortNameFromLongName(path);
+    ASSERT_GT(shortPath.size(), 3u);
+    EXPECT_EQ(shortPath, systemShortPath(path));
+    EXPECT_EQ(shortPath.find(' '), std::string::npos);
+    std::string rest = shortPath.substr(3);  // after "C:\"
+    for (std::size_t at; (at = rest.find('\\')) != std::string::npos; rest = rest.substr(at + 1))
+        EXPECT_TRUE(isShortName(rest.substr(0, at))) << rest.substr(0, at);
+    EXPECT_TRUE(isShortName(rest)) << rest;
+    EXPECT_EQ(GetShortNameFromLongName(path + "\\"), shortPath);
+    EXPECT_EQ(GetShortNameFromLongName(shortPath), shortPath);
+    EXPECT_EQ(GetShortNameOfEntry(path), rest);
+    EXPECT_EQ(fw::testing::readFile(shortPath), path);
 }
 
 } // namespace
@@ -36,20 +58,19 @@
     TempFolder folder;
     std::filesystem::create_directories(folder.path() / "Program Files\\Scaler Images v1.1");
     const std::string image = folder.file("Program Files\\Scaler Images v1.1\\QT2416 scaler image.bin");
-    std::ofstream(image) << "x";
+    expectShortForm(image);
+}
 
-    const std::string shortPath = GetShortNameFromLongName(image);
-    EXPECT_EQ(shortPath, systemShortPath(image));
-    EXPECT_EQ(shortPath.find(' '), std::string::npos);
-    std::string rest = shortPath.substr(3);  // after "C:\"
-    for (std::size_t at; (at = rest.find('\\')) != std::string::npos; rest = rest.substr(at + 1))
-        EXPECT_TRUE(isShortName(rest.substr(0, at))) << rest.substr(0, at);
-    EXPECT_TRUE(isShortName(rest)) << rest;
-    std::string content;
-    std::ifstream(shortPath) >> content;
-    EXPECT_EQ(content, "x");  // the short form names the same file
-    EXPECT_EQ(GetShortNameFromLongName(image + "\\"), shortPath);
-    EXPECT_EQ(GetShortNameOfEntry(image), rest);
+// Two names that begin alike, then names short enough for a short name that
+// hold a second dot or a character a short name cannot.
+TEST(ShortNames, NamesAlikeOrIrregularEachBecomeAShortNameOfTheirOwn)
+{
+    TempFolder folder;
+    for (const char* name : {"scaler image 1.bin", "scaler image 2.bin", "v1.1.bin", "up+sc.bin", "a=[1].bin",
+                             "a,b;c.bin"}) {
+        expectShortForm(folder.file(name));
+        EXPECT_NE(GetShortNameOfEntry(folder.file(name)), name);
+    }
 }
 
 // Empty and unseparated paths are the shared conversion's cases (the POSIX
@@ -60,12 +81,17 @@
     std::filesystem::create_directory(folder.path() / "a");
     EXPECT_EQ(GetShortNameFromLongName(folder.file("a\\missing")), "");
     EXPECT_EQ(GetShortNameOfEntry(folder.file("missing")), "");
+    EXPECT_EQ(GetShortNameFromLongName(folder.file("missing\\a")), "");
+    fw::testing::writeFile(folder.file("list.txt"), "x");
+    EXPECT_EQ(GetShortNameFromLongName(folder.file("list.txt\\a")), "");  // a file is no folder
 }
 
 TEST(GetShortNameFromLongName, DriveIsCopiedAsWrittenAndAloneGivesTheDrive)
 {
     EXPECT_EQ(GetShortNameFromLongName("C:\\"), "C:");
     EXPECT_EQ(GetShortNameFromLongName("C:\\windows"), "C:\\windows");
+    EXPECT_EQ(GetShortNameFromLongName("c:\\"), "c:");
+    EXPECT_EQ(GetShortNameFromLongName("c:\\windows"), "c:\\windows");
 }
 
 // Older copies wrote settings.ini in the ANSI code page (1252 under wine in
